The code that describes the emulated USB devices to umockdev is hard to read and easy to get wrong. The root hub and each added device are written as long string literals. Property and attribute lines run together in them, and the attribute lines need two different newlines in a row. The sysfs paths of the HID device and its hidraw node are also put together again at each use. Please make these descriptions readable, with each line format and each of those two paths spelled out once. The emulated devices must stay exactly as they are now.

The constructor and Add hand umockdev its devices as record text, and both build that text from literals in which several lines run together. The difficult part is the attribute line. It ends in an escaped newline that belongs to the value, followed by a real newline that ends the line, so the source reads \\n\n. In the usb record of Add, that ending sits at the front of the literal that starts the next attribute, as in "\\n\nA: idVendor=". One has to read across literals to see where a value ends. The only explanation of the two newlines is a comment in the constructor, although Add depends on the same rule for six attributes.

The second repetition is in the last part of Add. The expression ("/sys" + hidraw).c_str() appears in both umockdev_testbed_set_property calls, in the call that sets dev and in the uevent, and "/sys" + hidraw appears once more in the list stored in added. "/sys" + hid is built twice, for report_descriptor and for that list. These must all name the same device, but nothing except careful copying ensures it.

I add two small functions next to Hex4. Property returns an "E:" line and Attribute returns an "A:" line with both newlines. The explanation of the newlines moves from the constructor to Attribute, because that is where the rule is now applied. Each record then reads as its path followed by a list of names and values. In Add, two local strings, hidSysfs and hidrawSysfs, hold the two paths that are used more than once. The paths of the USB device and the interface get a "/sys" prefix in one place each, so I leave those inline.

I also consider one function that writes the start of a record, meaning the "P:" line together with SUBSYSTEM. It would suit four of the five records, but the hidraw record has an "N:" line between the two. I would have to move that line or give the function an optional argument for one caller. umockdev probably does not care about the order, but I would have to check that, and a pure cleanup should not depend on it. Writing "P: " in place keeps every record in its present order.

The aim is that the text passed to AddRecord is identical, byte for byte. Take a device at address 6 with vendorId 0x1234. Today the usb record contains A: devnum=6, a backslash and an n, a real newline, and then A: idVendor=1234 with the same ending. Attribute("devnum", std::to_string(device.address)) followed by Attribute("idVendor", Hex4(device.vendorId)) yields the same characters, since Hex4 still does the formatting and each call supplies the complete ending.

The property lines work out the same way. For uniqueId "x", the hid record ends today in E: HID_UNIQ=x and a newline, and Property("HID_UNIQ", device.uniqueId) returns exactly that. An empty uniqueId still gives the line E: HID_UNIQ= with nothing after the equals sign, because Property does not treat an empty value specially. The character array hidId converts to std::string when it is passed, so its snprintf stays as it is.

The order of the steps in Add matters and does not move. MAJOR, MINOR and dev are set first, and report_descriptor comes after them, because a node without its descriptor is not listed. Then the paths are stored, and the uevent is sent if announce is set. The stored list keeps its order of USB device, interface, HID device and node. The two new strings live until the end of Add, so the pointers from c_str() are valid during each call.

No caller has to change, and I see no need for a new case. The hidraw tests already add devices with different addresses and ids, exchange reports with them and remove them again. A wrong attribute ending or path would probably show there as a device that the host backend does not find. What those tests should keep pinning down is that a device with a foreign vendor id is told apart from a matching one, and that an announced device reaches the monitor.

@@ -29,6 +29,15 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04x", value);
   return text;
+}
+
+// One property line of a umockdev record.
+std::string Property(const std::string& name, const std::string& value) { return "E: " + name + "=" + value + "\n"; }
+
+// One attribute line of a umockdev record. The escaped \\n is part of the attribute's value, the
+// plain one ends the line.
+std::string Attribute(const std::string& name, const std::string& value) {
+  return "A: " + name + "=" + value + "\\n\n";
 }
 
 }  // namespace
@@ -103,9 +112,9 @@
 
 HidrawMock::HidrawMock() : m_impl(std::make_unique<Impl>()) {
   m_impl->testbed = umockdev_testbed_new();
-  // The root hub under which Add places its devices, so it must be there first. In a record the
-  // escaped \\n is part of the attribute's value, the plain one ends the line.
-  m_impl->AddRecord("P: /devices/usb1\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: busnum=1\\n\nA: devnum=1\\n\n");
+  // The root hub under which Add places its devices, so it must be there first.
+  m_impl->AddRecord("P: /devices/usb1\n" + Property("SUBSYSTEM", "usb") + Property("DEVTYPE", "usb_device") +
+                    Attribute("busnum", "1") + Attribute("devnum", "1"));
 }
 
 HidrawMock::~HidrawMock() {
@@ -125,15 +134,18 @@
   const std::string hid = interface + "/" + hidName;
   const std::string name = "hidraw" + std::to_string(minor);
   const std::string hidraw = hid + "/hidraw/" + name;
-  m_impl->AddRecord("P: " + usb + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: busnum=1\\n\nA: devnum=" +
-                    std::to_string(device.address) + "\\n\nA: idVendor=" + Hex4(device.vendorId) +
-                    "\\n\nA: idProduct=" + Hex4(device.productId) + "\\n\nA: bcdDevice=" + Hex4(device.bcdDevice) +
-                    "\\n\n");
-  m_impl->AddRecord("P: " + interface + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceClass=03\\n\n");
+  m_impl->AddRecord("P: " + usb + "\n" + Property("SUBSYSTEM", "usb") + Property("DEVTYPE", "usb_device") +
+                    Attribute("busnum", "1") + Attribute("devnum", std::to_string(device.address)) +
+                    Attribute("idVendor", Hex4(device.vendorId)) + Attribute("idProduct", Hex4(device.productId)) +
+                    Attribute("bcdDevice", Hex4(device.bcdDevice)));
+  m_impl->AddRecord("P: " + interface + "\n" + Property("SUBSYSTEM", "usb") + Property("DEVTYPE", "usb_interface") +
+                    Attribute("bInterfaceClass", "03"));
   char hidId[64];
   std::snprintf(hidId, sizeof hidId, "0003:%08X:%08X", device.vendorId, device.productId);
-  m_impl->AddRecord("P: " + hid + "\nE: SUBSYSTEM=hid\nE: HID_ID=" + hidId + "\nE: HID_UNIQ=" + device.uniqueId + "\n");
-  m_impl->AddRecord("P: " + hidraw + "\nN: " + name + "\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/" + name + "\n");
+  m_impl->AddRecord("P: " + hid + "\n" + Property("SUBSYSTEM", "hid") + Property("HID_ID", hidId) +
+                    Property("HID_UNIQ", device.uniqueId));
+  m_impl->AddRecord("P: " + hidraw + "\nN: " + name + "\n" + Property("SUBSYSTEM", "hidraw") +
+                    Property("DEVNAME", "/dev/" + name));
   // umockdev's node is a terminal of its own: its number is what an open
   // node shows, so that is the number the hidraw device must have.
   struct stat status {};
@@ -144,17 +156,19 @@
   // variables of the same name; minor itself remains the hidraw number.
   const std::string major = std::to_string(major(status.st_rdev));
   const std::string minorNumber = std::to_string(minor(status.st_rdev));
-  umockdev_testbed_set_property(m_impl->testbed, ("/sys" + hidraw).c_str(), "MAJOR", major.c_str());
-  umockdev_testbed_set_property(m_impl->testbed, ("/sys" + hidraw).c_str(), "MINOR", minorNumber.c_str());
-  umockdev_testbed_set_attribute(m_impl->testbed, ("/sys" + hidraw).c_str(), "dev",
+  const std::string hidSysfs = "/sys" + hid;
+  const std::string hidrawSysfs = "/sys" + hidraw;
+  umockdev_testbed_set_property(m_impl->testbed, hidrawSysfs.c_str(), "MAJOR", major.c_str());
+  umockdev_testbed_set_property(m_impl->testbed, hidrawSysfs.c_str(), "MINOR", minorNumber.c_str());
+  umockdev_testbed_set_attribute(m_impl->testbed, hidrawSysfs.c_str(), "dev",
                                  (major + ":" + minorNumber + "\n").c_str());
   // Last: a node without its descriptor is not listed, so the uevents that
   // adding the records made announce nothing that cannot be opened yet.
-  umockdev_testbed_set_attribute_binary(m_impl->testbed, ("/sys" + hid).c_str(), "report_descriptor",
+  umockdev_testbed_set_attribute_binary(m_impl->testbed, hidSysfs.c_str(), "report_descriptor",
                                         const_cast<guint8*>(device.descriptor.data()),
                                         static_cast<gint>(device.descriptor.size()));
-  m_impl->added[minor] = {"/sys" + usb, "/sys" + interface, "/sys" + hid, "/sys" + hidraw};
-  if (announce) umockdev_testbed_uevent(m_impl->testbed, ("/sys" + hidraw).c_str(), "add");
+  m_impl->added[minor] = {"/sys" + usb, "/sys" + interface, hidSysfs, hidrawSysfs};
+  if (announce) umockdev_testbed_uevent(m_impl->testbed, hidrawSysfs.c_str(), "add");
 }
 
 void HidrawMock::RestrictNode(int minor) {
